The main window's test of the company profile window does not cover an operator who types into the form and then leaves without saving. Add coverage for closing the window and for rejecting it. In both cases the typed name must reach neither the profile in use nor the stored one, and the wheel must return to the screen behind. Otherwise an abandoned edit could end up naming the wrong issuer on reports.

The opening comment of the file names three concerns: one window at a time, the saved profile becoming the one in use, and the wheel going back only when the screen behind is still shown. Abandoning an edit is not among them. Where I want to work, the profile in use has just been checked as "Concreteira Boa Obra", and the next section is about another screen shown meanwhile. Between the two, nothing types a different name and then walks away. If leaving the window started to apply the fields, these lines would not notice.

The program's contract is clear enough to rely on. The profile window calls its `AoSalvar` callback only after a successful save, and it deletes itself when closed. The main window clears the wheel target while the profile window is open and restores it afterwards, unless the screen changed. So leaving without saving should change no profile and should still restore the wheel.

I put the new checks in the existing test, at the point where "Concreteira Boa Obra" is the profile in use. A separate test would need its own data folder and its own saved profile before it could start, only to arrive at the same state. The position also matters for the wheel: the new-test form is still the screen shown there, so `roda` is the right target to expect. After the section on another screen, that expectation would be wrong.

There are two ways out to cover: `close()`, and `reject()`, which is what Escape triggers in a `QDialog`. Both go through the same steps, so I use a loop over a `cancelar` flag, with `SCOPED_TRACE` naming the way out in any failure message. Each pass opens the window, expects no wheel target, and expects the name field to read "Concreteira Boa Obra". It then types "Nome Descartado" and leaves. The check on the name field matters most in the second pass, because it shows that a reopened window starts from the stored name and not from the text dropped in the first pass. I call `reject()` directly instead of clicking the cancel button, since the button's type is only forward-declared in the window's header.

After `apagar_fechadas()` the `QPointer` must be null, `janela_perfil_empresa()` must return null, and the wheel target must be `roda` again. I check the name in two places: `perfil_empresa_atual()` for the profile in use, and `carregar_perfil()` for the one on disk. If leaving the window wrote the file without applying it, the first check would still pass and only the second would fail. With "Nome Descartado" typed, both must still give "Concreteira Boa Obra". The opening comment should also mention the dropped edit, so that it keeps describing what the test covers.

@@ -1,6 +1,6 @@
 // The main window and the company profile window: one window at a time over it, the saved
-// profile made the one in use, and the mouse wheel given back to the screen behind it only when
-// that screen is still the one shown.
+// profile made the one in use, an edit left without saving dropped, and the mouse wheel given
+// back to the screen behind it only when that screen is still the one shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +64,31 @@
     EXPECT_EQ(pe::texto_campo(janela.perfil_empresa_atual(), "nome_fantasia"),
               "Concreteira Boa Obra");
 
+    // Leaving without saving, by closing or by cancelling, drops what was typed: the profile in
+    // use and the stored one stay, and the wheel comes back all the same.
+    for (const bool cancelar : {false, true}) {
+      SCOPED_TRACE(cancelar ? "reject()" : "close()");
+      janela.abrir_perfil_empresa();
+      perfil = janela.janela_perfil_empresa();
+      ASSERT_TRUE(perfil);
+      EXPECT_EQ(janela.canvas_rolagem_ativo(), nullptr);
+      EXPECT_EQ(perfil->campo("nome_fantasia")->text(), "Concreteira Boa Obra");
+      perfil->campo("nome_fantasia")->setText("Nome Descartado");
+      if (cancelar) {
+        perfil->reject();
+      } else {
+        perfil->close();
+      }
+      apagar_fechadas();
+      EXPECT_TRUE(perfil.isNull());
+      EXPECT_EQ(janela.janela_perfil_empresa(), nullptr);
+      EXPECT_EQ(janela.canvas_rolagem_ativo(), roda);
+      EXPECT_EQ(pe::texto_campo(janela.perfil_empresa_atual(), "nome_fantasia"),
+                "Concreteira Boa Obra");
+      EXPECT_EQ(pe::texto_campo(pe::carregar_perfil(), "nome_fantasia"),
+                "Concreteira Boa Obra");
+    }
+
     // Another screen shown meanwhile keeps its own wheel target.
     janela.abrir_perfil_empresa();
     perfil = janela.janela_perfil_empresa();
